The start benchmark has the same steps for reading a whole file in two places: where it reads the process status and where it reads the title list. The function that ends the process also mixes parsing the peak memory with printing and exiting, and depends on a hand-counted label length. Please remove the duplication and separate these concerns, keeping the printed figure and the titles unchanged.

Today `finish` does three jobs. It reads `/proc/self/status`, extracts the number that follows `VmHWM:`, and then prints it and calls `std::_Exit`. `titlesOfFile` repeats the first job for `titles.txt`: it constructs a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll`. The extraction also contains a literal 6, which is the length of the label passed to `indexOf` on the same line. The comment above has to explain that number, and it covers both the parsing and the reason for `_Exit`.

I want one helper, `contentOf`, that returns the bytes of a file, and a second one, `peakMemory`, that returns the figure as text. `finish` then only prints, flushes and exits, and each comment can stand next to the code it explains. A helper that covered only the file reading would remove the duplication, but it would leave the parsing inside a function that never returns. I keep the existing chain of `mid`, `split`, `first` and `trimmed`, because replacing it with a line-by-line parser would be a larger change with no gain. The label becomes a `QByteArrayView`, so its size comes from the text itself, and it needs no heap allocation just before the memory is measured.

The results stay the same. For a status text that contains `VmHWM:   51234 kB`, the present lines skip 6 characters from the start of the label, cut at the `k` and trim, which gives `51234`. In the new lines `label.size()` is also 6, so the same text comes out. For a title file that holds `Daiquiri`, an empty line and `Mojito`, both forms give a list of two titles, because `Qt::SkipEmptyParts` still applies.

The failure case needs care, because neither place checks the result of `open`. If the file cannot be opened, `readAll` yields an empty array, so `titlesOfFile` returns an empty list and `finish` prints an empty line. `contentOf` keeps that behaviour and states it in its comment. Turning it into an error would change what the benchmark does, and that is a separate decision. If the label is missing, `indexOf` returns -1 and the offset is 5, both before and after. One small difference is that the title file is now closed before its text is split, whereas today it stays open until `titlesOfFile` returns. This does not affect the titles, and I expect no meaningful effect on the peak.

The public `start` function keeps its signature, so its caller in the benchmark's `main` needs no change. The helpers belong in the unnamed namespace, so a unit test cannot call them directly. A useful check is to run the hidden command in `bookless` mode on a folder with a small `titles.txt`, and to confirm that the output is a single line of digits without a unit and that the exit status is `EXIT_SUCCESS`.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// VmHWM is given in kB. The text after "VmHWM:" (6 characters) is cut at the 'k' of "kB" and
-// trimmed, so "VmHWM:   51234 kB" prints "51234". _Exit skips destructors and atexit handlers, so
-// no teardown is part of the run.
+/// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+/// The peak resident memory of this process in kB, as digits without the unit.
+QByteArray peakMemory() {
+    const QByteArrayView label = "VmHWM:";
+    const QByteArray status = contentOf(QStringLiteral("/proc/self/status"));
+    // The text after the label is cut at the 'k' of "kB" and trimmed, so "VmHWM:   51234 kB" gives
+    // "51234".
+    return status.mid(status.indexOf(label) + label.size()).split('k').first().trimmed();
+}
+
+// _Exit skips destructors and atexit handlers, so no teardown is part of the run.
 [[noreturn]] void finish() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    const QByteArray text = status.readAll();
-    const QByteArray peak = text.mid(text.indexOf("VmHWM:") + 6).split('k').first().trimmed();
-    std::puts(peak.constData());
+    std::puts(peakMemory().constData());
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);
 }
@@ -97,10 +107,9 @@
 }
 
 QStringList titlesOfFile(const QString &folder) {
-    QFile file(folder + QStringLiteral("/titles.txt"));
-    file.open(QIODevice::ReadOnly);
+    const QByteArray text = contentOf(folder + QStringLiteral("/titles.txt"));
     // One title per line, with empty lines dropped.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int startWindow(int argc, char **argv, const QString &folder, QStringList (*read)(const QString &)) {
